A ColorComboBox row lists its colours only as names like "#ff0000", so the user has to read hex to know what is offered. The choice is also limited to a dozen fixed colours and the row's own. A Font row never shows the font's colour, although the font dialog lets the user choose one.

Show a swatch beside each colour in these lists, and one on a Font row whose font colour is not black. Let the user choose any colour from the row's context menu, reported to the host like a pick from the list. Colours chosen that way should then be offered in other colour rows too.

The colour rows fall short because their entries carry text and data but no picture. ShowValue adds the row's own colour and then the kPalette colours, each as a name from ColorName plus the COLORREF as item data. The user sees strings such as "#808080" and "#008000" and has to decode them. The same list is also the only source of values: Commit reads currentData, so what is not in the list cannot be chosen by the user.

Take a row whose colour is 0x123456. COLORREF keeps red in the lowest byte, so the name is "#563412", and the list has 13 entries: that colour and the twelve of kPalette. If the user wants 0x336699, which is written "#996633", there is no way to get it. Only the host can set it, after which it appears as the row's own colour.

The Font row has a related gap. The click handler stores the dialog's colour in fontColor, but ShowValue builds the label from the face and the height alone. A font Arial with lfHeight -16 gives "Arial, 16" whether fontColor is 0x000000 or 0x0000FF. A user who changes only the colour in the dialog gets no sign in the grid that anything happened.

I put the colour entries into a class of their own, ColorBox, derived from ChoicesComboBox. ShowValue then only hands it the colour, and Commit asks it for the current one, so the knowledge that the item data is the value and the rest is display sits in one place. The order of entries and their texts stay: own colour first, then the palette without it. For 0x0000FF ShowColor still makes 12 entries, and for 0x123456 still 13.

For the picture I use an ordinary icon on each entry rather than a custom item delegate. QComboBox draws an entry's icon both in the open list and in the closed box, while a delegate would cover the list alone and leave the closed box to be painted separately. The icon needs some care, though. QIcon derives a greyed pixmap for disabled widgets and a tinted one for selected entries, and either would show a false colour. SwatchIcon therefore registers the same pixmap for the Disabled and Selected modes. A grey frame keeps a white swatch visible on a white background.

For a free choice, an entry such as "Other..." at the end of the list is the obvious alternative. I decide against it, because an entry that is not a colour would change the count, would need special treatment in Commit, and would be reachable with the arrow keys on the closed box. The file already has a better pattern: a Link row offers "Remove" through a QAction and Qt::ActionsContextMenu. I follow it with an "Other..." item on the colour box, which opens QColorDialog with the current colour preselected.

The event has to match what the host already understands. Picking from the list calls Commit with picked set to true, which fires ItemChanged with the flag TRUE. After the dialog I call ShowColor with the chosen colour, so it becomes the current entry, and then call Commit the same way. With 0x336699 chosen, the box shows "#996633" first with its swatch, the row stores 0x336699, and the host gets the same event as for a palette colour. Cancelling gives an invalid QColor, and the handler returns before it touches anything.

The dialog runs its own event loop, and that is the riskiest part. During it the host may replace the layout, which gives the row a new editor and schedules the old one for deletion, or the control itself may go. I hold the box in a QPointer and test it first, before any member of the control is used. Then I look the row up again with Find and check that its editor is still this box. The second test matters because a replaced box may be waiting for deletion while its indices already belong to a different row.

A colour mixed once is usually wanted again, for a border and its text, say. Without help the user would have to enter it again on each row, so colours chosen in the dialog are remembered for the process and offered in other colour rows. RememberColor skips palette colours, moves a repeated colour to the end and keeps at most eight, dropping the oldest. The list cannot live in the box, since boxes are replaced together with the layout, and keeping it in the control would need a new data member for something that is useful across controls anyway.

These remembered colours join a row's list when it opens, through the beforePopup hook that ComboBox rows already use. I only append those that findData does not find. Calling ShowColor again at that moment would be simpler, but it would be wrong: if a row showed 0x123456 and the user has just picked white, refilling would put white first and drop 0x123456, which the user may want to go back to. The comment on beforePopup names ColorComboBox as a kind with fixed choices, so it has to be corrected.

For the Font row I pass an optional icon to SetRowText. The swatch appears only when there is a font and fontColor is not 0. Zero is black and is also what a row holds until a colour is set, and a black swatch on such rows would only take width from the face name. The label text and the tip stay "Arial, 16"; with fontColor 0x0000FF a red swatch stands before it.

That swatch takes space the elision must know about. Room returns the contents width minus 2, so contents of 60 pixels give 58. With a 16 pixel icon I subtract its width and 4 more for the gap, which gives 38, and a longer face name is shortened at its end instead of running into the frame. Without an icon the result is still 58. SetRowText sets the icon before ShowText measures, so the first label is already right.

Button and Link rows pass no icon and keep their "..." for an empty text. A disabled colour row gets no context menu of its own, because Qt does not deliver that event to disabled widgets, so the colour cannot be changed there through the new item. In a very narrow column the closed colour box may not have room for the whole name beside the swatch, but the swatch comes first and carries the information better than a cut hex string does.

Tests should pin that every entry of a colour row has a non-null icon and that its text, data and order are as before. They should trigger "Other..." and accept the dialog from a timer, then check the stored colour and a single ItemChanged with TRUE, and check that cancelling fires nothing. Another case opens a second row's list and finds the chosen colour once. For the Font row, the icon should be null with fontColor 0 and present with 0x0000FF, with the same tip in both cases.

@@ -14,11 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,8 +56,8 @@
 {
 public:
     using QComboBox::QComboBox;
-    // Left empty for the rows whose choices are fixed (BoolComboBox, ColorComboBox); showPopup
-    // then just opens the list.
+    // Left empty for a BoolComboBox row, whose choices are fixed; showPopup then just opens the
+    // list.
     std::function<void()> beforePopup;
     // The callback runs before the base call, because the popup is laid out from the entries
     // present at that moment.
@@ -89,6 +93,7 @@
 // A Button, Link or Font row's button; the Delete key asks a Link row's
 // removal. Its text is shown whole, or, when the column is too narrow for
 // it, its beginning with an ellipsis at the end (the whole text is the tip).
+// A Font row may have a swatch of the font's colour in front of the text.
 class RowButton : public QPushButton
 {
 public:
@@ -97,10 +102,13 @@
 
     // The whole text is kept apart from the button's label, since the label may hold a shortened
     // form from which it could not be restored.
-    void SetRowText(const QString& text)
+    void SetRowText(const QString& text, const QIcon& swatch = QIcon())
     {
         m_text = text;
         setToolTip(text);
+        // Set before the text is measured, as the swatch takes some of its room. A null icon
+        // removes the swatch shown before.
+        setIcon(swatch);
         ShowText();
     }
 
@@ -131,7 +139,10 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        return contents.width() - 2;
+        // The contents include the icon, which the style draws with a gap of 4 pixels before the
+        // text: contents 60 wide leave 58 without a swatch, and 38 beside one of 16.
+        const int swatch = icon().isNull() ? 0 : iconSize().width() + 4;
+        return contents.width() - 2 - swatch;
     }
     void ShowText()
     {
@@ -172,16 +183,111 @@
     }
 };
 
+// The three colour bytes as Qt's colour; the top byte is ignored.
+QColor QtColor(COLORREF color)
+{
+    return QColor(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
+}
+
 // A COLORREF has red in its lowest byte, while the name is written red first: 0x0000FF becomes
 // "#ff0000".
 QString ColorName(COLORREF color)
 {
-    return QColor(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color))).name();
-}
-
-// The colours a ColorComboBox row offers besides its own.
+    return QtColor(color).name();
+}
+
+// A filled square of the colour. `size` is in the widget's own pixels, and `ratio` says how many
+// screen pixels each of them has.
+QIcon SwatchIcon(COLORREF color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What stays of the grey is a frame one pixel wide. Without it white could not be told from
+    // the background.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QtColor(color));
+    painter.end();
+    QIcon icon(pixmap);
+    // For these two modes Qt would otherwise make a greyed and a tinted picture, and a disabled
+    // row or a selected entry would show a colour that is not its own.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colours a ColorComboBox row always offers besides its own.
 const COLORREF kPalette[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                              0xFF00FF, 0xFFFF00, 0x808080, 0xC0C0C0, 0x000080, 0x008000};
+
+// How many colours chosen in the colour dialog are remembered.
+const std::size_t kPickedMax = 8;
+
+// The colours chosen in the colour dialog, the latest at the end. They are shared by all rows and
+// all controls, and they outlive the editors, which SetText replaces.
+std::vector<COLORREF>& PickedColors()
+{
+    static std::vector<COLORREF> colors;
+    return colors;
+}
+
+// Keeps a colour from the dialog for the lists of the other rows. A palette colour is in every
+// list already.
+void RememberColor(COLORREF color)
+{
+    if (std::find(std::begin(kPalette), std::end(kPalette), color) != std::end(kPalette))
+        return;
+    std::vector<COLORREF>& picked = PickedColors();
+    // A colour chosen again moves to the end, so it is the last to be dropped.
+    picked.erase(std::remove(picked.begin(), picked.end(), color), picked.end());
+    if (picked.size() >= kPickedMax)
+        picked.erase(picked.begin());
+    picked.push_back(color);
+}
+
+// A ColorComboBox row's box. Each entry holds its colour as data, and that is the value; the name
+// and the swatch in front of it are for display only.
+class ColorBox : public ChoicesComboBox
+{
+public:
+    ColorBox()
+    {
+        beforePopup = [this] { AddPicked(); };
+    }
+
+    // Fills the list anew with `color` as the current entry, without any signal.
+    void ShowColor(COLORREF color)
+    {
+        // The row's own colour comes first and is left out of the palette behind it, so it appears
+        // once: 0x0000FF gives 12 entries, a colour outside the palette 13.
+        blockSignals(true);
+        clear();
+        Add(color);
+        for (COLORREF other : kPalette)
+            if (other != color)
+                Add(other);
+        setCurrentIndex(0);
+        blockSignals(false);
+    }
+
+    COLORREF Color() const { return COLORREF(currentData().toUInt()); }
+
+private:
+    void Add(COLORREF color)
+    {
+        addItem(SwatchIcon(color, iconSize(), devicePixelRatioF()), ColorName(color),
+                QVariant::fromValue(uint(color)));
+    }
+    // Done when the list opens, since a colour may have been chosen on another row after this list
+    // was filled. The entries present stay where they are: the colour the row had before the last
+    // pick can still be chosen again.
+    void AddPicked()
+    {
+        for (COLORREF color : PickedColors())
+            if (findData(QVariant::fromValue(uint(color))) < 0)
+                Add(color);
+    }
+};
 
 // The 16-bit kinds go through USHORT so that no sign is carried into the upper bytes: an iVal of
 // -1 gives 0xFFFF, not 0xFFFFFFFF. A value of another type leaves the caller's colour as it was.
@@ -669,14 +775,45 @@
                 return;
             entry->value = VARIANT(font, false);
             // A font object does not carry a colour, so it is kept beside the font; the host reads
-            // it through GetItemVariant with nWhich 1.
+            // it through GetItemVariant with nWhich 1, and ShowValue gives the button its swatch.
             entry->fontColor = dialog.GetColor();
             ShowValue(*entry);
             FireEvent(eventidItemCommitted, {VARIANT(SHORT(page)), VARIANT(SHORT(item))});
         });
         return button;
     }
-    if (kind == "BoolComboBox" || kind == "ComboBox" || kind == "DataComboBox" || kind == "ColorComboBox")
+    if (kind == "ColorComboBox")
+    {
+        auto* box = new ColorBox;
+        // A colour picked from the list is a changed value (event 5, flag TRUE), and so is one
+        // chosen in the dialog below.
+        QObject::connect(box, &QComboBox::activated, [this, page, item](int) { Commit(page, item, true); });
+        // Any other colour comes from the colour dialog, opened by a context item as on a Link
+        // row. An entry in the list would be taken for a colour.
+        auto* other = new QAction("Other...", box);
+        QObject::connect(other, &QAction::triggered, [this, box, page, item] {
+            // The dialog runs an event loop, in which the host may replace the layout or close the
+            // control. The box goes in both cases, so it is tested before anything else is used.
+            const QPointer<QWidget> shown(box);
+            const QColor chosen = QColorDialog::getColor(QtColor(box->Color()), box->window());
+            if (shown.isNull() || !chosen.isValid())
+                return;
+            // A replaced box may still wait for its deletion while its indices already belong to a
+            // row of the new layout.
+            Item* entry = Find(SHORT(page), SHORT(item));
+            if (entry == nullptr || entry->editor != shown.data())
+                return;
+            const COLORREF color = RGB(BYTE(chosen.red()), BYTE(chosen.green()), BYTE(chosen.blue()));
+            RememberColor(color);
+            // Commit takes the colour from the box, so it is shown there first.
+            box->ShowColor(color);
+            Commit(page, item, true);
+        });
+        box->addAction(other);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return box;
+    }
+    if (kind == "BoolComboBox" || kind == "ComboBox" || kind == "DataComboBox")
     {
         auto* combo = new ChoicesComboBox;
         if (kind == "BoolComboBox")
@@ -752,18 +889,9 @@
         edit->setText(text);
     else if (kind == "ColorComboBox")
     {
-        // The row's own colour comes first and is left out of the palette behind it, so it appears
-        // once: 0x0000FF gives 12 entries, a colour outside the palette 13. Commit reads the
-        // colour back from the entry's data; the name is for display only.
-        auto* combo = static_cast<QComboBox*>(item.editor);
-        combo->blockSignals(true);
-        combo->clear();
-        combo->addItem(ColorName(item.color), QVariant::fromValue(uint(item.color)));
-        for (COLORREF color : kPalette)
-            if (color != item.color)
-                combo->addItem(ColorName(color), QVariant::fromValue(uint(color)));
-        combo->setCurrentIndex(0);
-        combo->blockSignals(false);
+        // MakeEditor gives rows of this kind a ColorBox and nothing else. Commit reads the colour
+        // back from it.
+        static_cast<ColorBox*>(item.editor)->ShowColor(item.color);
     }
     else if (auto* combo = qobject_cast<QComboBox*>(item.editor))
     {
@@ -792,12 +920,20 @@
         // -16, or nothing without a font. Other buttons show "..." for an empty text, so that
         // there is something to click.
         LOGFONT font{};
-        if (kind == "Font")
-            button->SetRowText(FontRecord(item.value, font)
-                                   ? QString("%1, %2").arg(QString::fromLatin1(font.lfFaceName)).arg(-font.lfHeight)
-                                   : QString());
+        if (kind != "Font")
+            button->SetRowText(text.isEmpty() ? QString("...") : text);
+        else if (!FontRecord(item.value, font))
+            button->SetRowText(QString());
         else
-            button->SetRowText(text.isEmpty() ? QString("...") : text);
+        {
+            // Black is what a row has until a colour is set. It gets no swatch, which leaves the
+            // whole width to the face name.
+            const QIcon swatch = item.fontColor == 0
+                                     ? QIcon()
+                                     : SwatchIcon(item.fontColor, button->iconSize(), button->devicePixelRatioF());
+            button->SetRowText(QString("%1, %2").arg(QString::fromLatin1(font.lfFaceName)).arg(-font.lfHeight),
+                               swatch);
+        }
     }
     --m_updating;
 }
@@ -817,7 +953,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(entry->editor))
     {
         if (entry->row.kind == "ColorComboBox")
-            entry->color = COLORREF(combo->currentData().toUInt());
+            entry->color = static_cast<ColorBox*>(combo)->Color();
         else
             entry->text = combo->currentText().toStdString();
     }
